When a FaultTraceTest case fails, the output says too little to find the cause. A wrong request result shows two numbers, and TearDown then clears the tool's trace, which held the explanation. What the unit recorded is not printed either. When an expected piece of trace text is missing, the reader must compare it with the whole text by eye. A failed test should show what both ends traced, including tool entries cleared halfway through, and a missing piece should be reported with the point where the text departs from it. Existing checks must stay as strict.

These tests compare what the tool and the simulated unit each record about one exchange. The traces are therefore also the best evidence when a test goes wrong, yet a failing test throws most of that evidence away. TearDown switches the process-wide trace off and clears it without looking at whether the test has failed.

The worst case is a failing ASSERT_EQ on a request result. In the second half of the wrong-type test, ReadIdInfo is expected to return -3. If it returned -2, the failure would show -2 against -3 and leave the test body at once. The EXPECT_HAS that follows would never run, so no trace text would be printed, and TearDown would then clear it. The person reading the output could not tell whether the unit stayed silent or a frame arrived and was refused.

EXPECT_HAS has a different weakness. It compares the result of find with std::string::npos, so on failure the two values printed are both npos, followed by the whole text. The piece that was looked for appears only inside the quoted expression, as source with its escapes. When one byte of a hex dump differs, the reader has to find that byte alone.

The macro also uses its text argument twice: once to search it and once to print it. With an argument such as Tool(), the printed text comes from a second call. The unit serves on its own thread, so its trace could gain an entry between two such calls, and the output could then show a piece that the check has just called missing. Whatever replaces this should evaluate the argument once and report exactly the text it searched.

For the request results I considered streaming the trace after each ASSERT_EQ, as the check on entries.size() already does with Tool(). That would mean repeating the same suffix at every request, and the next test someone writes would easily omit it. TearDown runs after a fatal failure as well, so a single HasFailure() check there covers the fixture's tests, whichever check fails.

I use ADD_FAILURE for the report instead of writing to standard output. The text then travels with the test's other failures, including into gtest's XML result. The price is one more failure entry on a test that has already failed, which I accept. A passing test never enters that branch, so its output stays as it is.

The report has a section for the tool and one for each unit in units_, which SimulatedUnits already keeps for the length of the test. Each unit section is headed by its devicePath(). Trace can be read from any thread, so reading the unit's side while it still serves is safe. An empty trace is written as "(nothing)", because an end that recorded nothing is itself a finding and should not look like a formatting slip. The test with a port that will not open plugs in no unit, so its report would hold just the tool's section.

Two tests clear the tool's trace halfway through, and TearDown alone would miss what came before. In the fragment test, the successful BeginFirmwareUpdate and the first fragment are dropped before the second fragment is sent. If that second fragment gave an unexpected result, the earlier exchange would be the first thing I wanted to see. I therefore let the fixture do the clearing through ClearToolTrace, which saves the text and then calls trace.Clear(). The live trace is just as empty afterwards, so the check for exactly two entries keeps its meaning.

A sink on the trace could also have collected everything, cleared or not. It would need to be removed at the right moment, and for the unit's side it would be called from the serving thread, so it would need a lock as well. Saving a string just before clearing does the job for the two places that need it, without any of that.

For the missing piece I write a predicate, Has, and let EXPECT_HAS pass it to EXPECT_PRED_FORMAT2. The success condition is unchanged: the text must contain the part. On failure Has shortens the part from its end until the remaining start occurs in the text, then prints the rest of the line that was wanted next and the rest of the line that was found next. The loop always ends, because an empty start is found at position 0. It searches repeatedly, but only on a failure and over a short text.

As an example, take the text "0000  0B 00 04 00" with a line feed, and the wanted part "0000  0B 00 F9 03". Today the output gives npos against npos and then the text. With Has it says that the first 12 of the 17 characters are present, that "F9 03" was wanted next, and that "04 00\n" was found next. I quote both remainders with PrintToString so that a line feed or a trailing space can be seen, since several expectations cross a line end.

There is one limit to that hint. When the matching start occurs several times in the text, the line shown after it belongs to the first occurrence, which may not be the frame the reader has in mind. For that reason the message still prints the wanted part in full and the whole searched text below the hint. An empty text works too: nothing matches, and the text is shown as "(nothing)".

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. I want a small test that calls Has directly with the example above and pins the count and both remainders. It searches the message with plain find, because using EXPECT_HAS there would make the helper vouch for itself.

A second test should pin the report. After one good ReadIdInfo and a ClearToolTrace, the tool's trace must be empty while the report still contains the tool's "TX  ReqIdInfoMessage (10)". The tool's current section must read "(nothing)", and the unit's section must appear with its path and its received request. The unit does not send that request itself, so the TX line can only come from the saved text. These expectations reuse trace wording that the good-exchange test already relies on, and they need no time-out to pass.

@@ -22,6 +22,38 @@
         text += line + "\n";
     }
     return text;
+}
+
+// An empty trace is shown as such, not as a gap in the output.
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// The rest of the line from `from` on, quoted, so that its line feed and spaces can be seen.
+std::string RestOfLine(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    const size_t length = end == std::string::npos ? end : end - from + 1;
+    return ::testing::PrintToString(text.substr(from, length));
+}
+
+// Whether `text` contains `part`. If not, the message tells how much of the start of `part` is
+// there, and what follows it in each; of several such places in `text`, the first is shown.
+::testing::AssertionResult Has(const char* textName, const char* /*partName*/,
+                               const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty start, which is found at 0.
+    size_t matched = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        at = text.find(part.substr(0, --matched));
+    }
+    return ::testing::AssertionFailure()
+           << textName << " has only the first " << matched << " of the " << part.size()
+           << " characters wanted\n  wanted next: " << RestOfLine(part, matched)
+           << "\n  found next:  " << RestOfLine(text, at + matched) << "\nwanted:\n"
+           << part << "\nin:\n" << OrNothing(text);
 }
 
 // The process-wide trace is cleared and switched on around each test, so every test sees only its
@@ -35,6 +67,10 @@
     }
     void TearDown() override {
         trace.SetOn(false);
+        // A failed request result is only two numbers; the traces tell what happened.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What both ends traced:\n" << Report();
+        }
         trace.Clear();
     }
 
@@ -48,12 +84,61 @@
 
     std::string Tool() const { return Text(trace); }
 
+    // Clears the tool's trace in the middle of a test; Report() still shows what it held.
+    void ClearToolTrace() {
+        clearedText += Tool();
+        trace.Clear();
+    }
+
+    // The traces of the tool and of every unit plugged in, for a failed test.
+    std::string Report() const {
+        std::string report;
+        if (!clearedText.empty()) {
+            report += "Tool, before its trace was cleared:\n" + clearedText;
+        }
+        report += "Tool:\n" + OrNothing(Tool());
+        for (const auto& unit : units_) {
+            report += "Unit at " + unit->devicePath() + ":\n" + OrNothing(Text(unit->trace()));
+        }
+        return report;
+    }
+
+    std::string clearedText;
+
     // This refers to the global trace the session writes to, and it is what Tool() reads.
     k57::Trace& trace = k57::Trace::Global();
 };
 
-// On failure the whole traced text is printed.
-#define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// On failure the place where the text departs from the part is printed, then both in full. The
+// text is evaluated once, so what is printed is what was searched.
+#define EXPECT_HAS(text, part) EXPECT_PRED_FORMAT2(Has, text, part)
+
+// Plain find is used here, so that Has does not vouch for itself.
+TEST(HasTest, AMissingPartIsReportedWhereTheTextDeparts) {
+    const ::testing::AssertionResult result =
+        Has("tool", "part", "0000  0B 00 04 00\n", "0000  0B 00 F9 03");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("tool has only the first 12 of the 17 characters"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("wanted next: \"F9 03\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("found next:  \"04 00\\n\"\n"), std::string::npos) << message;
+}
+
+// The unit never sends ReqIdInfoMessage, so its TX line can only come from the cleared text.
+TEST_F(FaultTraceTest, TheReportShowsBothEndsAndWhatWasCleared) {
+    sim::Unit& unit = Plug(5);
+    auto device = SessionOn(unit);
+    uint32_t serial = 0;
+    ASSERT_EQ(device->ReadIdInfo(serial), 1);
+    ClearToolTrace();
+    EXPECT_EQ(Tool(), "");
+    const std::string report = Report();
+    EXPECT_HAS(report, "TX  ReqIdInfoMessage (10)");
+    EXPECT_HAS(report, "Tool:\n(nothing)\n");
+    EXPECT_HAS(report, "Unit at " + unit.devicePath() + ":\n");
+    EXPECT_HAS(report, "RX  ReqIdInfoMessage (10)");
+}
 
 // The header "0B 00 04 00" is type 11 with a 4-byte payload, and "4E 61 BC 00" is 12345678 in
 // little-endian order. The tool's receive line also names the result, ReplyOk (1), which the
@@ -100,7 +185,7 @@
 
     // configure changes the live unit's fault between two requests on the same session. The trace
     // is cleared so the second check sees only the second exchange.
-    trace.Clear();
+    ClearToolTrace();
     unit.configure([](sim::UnitOptions& o) { o.fault = Fault::Undecodable; });
     uint32_t serial = 0;
     ASSERT_EQ(device->ReadIdInfo(serial), -3);
@@ -154,7 +239,7 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(device->BeginFirmwareUpdate(), 1);
     ASSERT_EQ(device->SendDataFragment(data, 0, 4), 1);
-    trace.Clear();
+    ClearToolTrace();
     ASSERT_EQ(device->SendDataFragment(data, 4, 4), -2);
     std::vector<k57::TraceEntry> entries = trace.Entries();
     ASSERT_EQ(entries.size(), 2u) << Tool();
